The warm-save benchmarks report a time even when the save they measure fails, and they carry on with an iteration after truncating the cache has failed. A failed setup save, truncate or timed save should end the benchmark with an error, so that no bogus figure enters the comparison.

WarmSave ignores the outcome of its saves. The setup calls SaveCache() and drops the result, and the timed part calls either SaveCache() or OldSave(cache) and drops that too. Both return a bool, and SaveCache is declared to return false when a named cache could not be written. A save that fails early, on a full disk for instance, does little work, so it shows up as a very fast run. Since the benchmark exists to compare the two ways of saving, such a figure misleads.

The truncate check has a related fault. It calls state.SkipWithError("truncate failed") but does not leave the loop body. SkipWithError only marks the benchmark as failed and prevents further iterations; the code has to leave the current one itself. Today, if truncate returns -1, the body still resets the settings, loads a cache of the wrong length and goes on to the timed save. With a return after SkipWithError, that iteration ends there.

For the timed save I keep the result in a bool and test it only after PauseTiming, so the error handling stays out of the measured time. The test also has to come after CloseCache(), because LoadCache opens the cache file and its lock is held until SaveCache or CloseCache. OldSave knows nothing of that lock, so returning before CloseCache() would leave the file open and locked for whatever runs next. If OldSave returns false, the present code adds the few bytes written to the total and moves on to the next iteration; the new code closes the cache, reports "the save failed" and returns. When the save returns true, the sequence of calls is the same as before.

The setup save needs the same check, because every iteration starts from the file it writes. The length passed to truncate is probably taken from that file, so a missing or short day would spoil the whole run. Returning before the loop is fine once SkipWithError has been called. To check this by hand, one can run the benchmark in a folder with too little free space and confirm that it reports an error instead of a time.

@@ -165,7 +165,10 @@
     FillStore(86400 - 60);
     CacheDir dir;
     const std::string cache = cacheFileName;
-    SaveCache();
+    if (!SaveCache()) {
+        state.SkipWithError("the day could not be saved");
+        return;
+    }
     const DataBlock minute = [] {
         DataBlock b = MakeDataBlock(1.0f / kRate, kBegin + 86400 - 60, 60 * kRate);
         return b;
@@ -175,8 +178,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         /* Back to the day without its last minute, and the store as a run has it. */
-        if (truncate(cache.c_str(), dayBytes) != 0)
+        if (truncate(cache.c_str(), dayBytes) != 0) {
             state.SkipWithError("truncate failed");
+            return;
+        }
         ResetSettings();
         qsta = "ANMO";
         qchan = "BHZ";
@@ -186,13 +191,14 @@
         DataArray.push_back(minute);
         UINT64 before = BytesWrittenSoFar();
         state.ResumeTiming();
-        if (kAppend)
-            SaveCache();
-        else
-            OldSave(cache);
+        const bool saved = kAppend ? SaveCache() : OldSave(cache);
         state.PauseTiming();
         written += BytesWrittenSoFar() - before;
         CloseCache();
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["KB_written_per_run"] = (double)written / 1024.0 / (double)state.iterations();
